A component's name and its owner's name index can drift apart when memory runs out. If an allocation fails during SetName, the component may keep its old name while FindComponent no longer finds it under that name, or the index may list it under a name it never took. Destroying a component with a long name can also need memory, and a failure there ends the program. A rename that fails for lack of memory should leave name and index as they were, and taking a component out of its owner's index should need no memory. Successful renames must behave as they do today.

SetName promises in a comment that a throw leaves the old name and the index intact. That holds for the two EComponentError cases, because both checks run before anything changes. It does not hold for std::bad_alloc, because the code after the checks alternates between changing state and allocating. The program does mean to survive such a failure: PassCaughtFailure reports running out of memory as an EOutOfMemory, so execution can continue with whatever state SetName left behind.

There are two points where a rename can stop halfway. The present code first erases the old key from namedComponents_, then builds the new key and inserts it through operator[], and finally assigns value to name_. If building the key or inserting it fails, the old entry is already gone while name_ still holds the old name. If the assignment to name_ fails, the index already holds the new key while the component still bears the old name.

Take a component named "Edit1" that is renamed to "CustomerAddressPanel". That name has 20 characters, more than the 15 that the std::string of libstdc++ and MSVC stores inline, so copying it needs the heap there. If the allocation for the key fails today, "edit1" has been erased, and FindComponent("Edit1") returns nullptr although Name() still says "Edit1". Another component of the same owner could then take "Edit1" without triggering the duplicate check.

If the last assignment is what fails, the result is worse. The index then maps "customeraddresspanel" to a component whose name_ is "Edit1". When that component is destroyed, RemoveComponent erases the key derived from name_, which is "edit1", and the entry under "customeraddresspanel" stays behind for a component that no longer exists. A later rename of a sibling to that name would be refused as a duplicate.

RemoveComponent has a related weakness. It runs as part of a component's destruction, and it calls NameKey, which copies the name into a new string before lowering it. For a long name that copy allocates. Destructors are noexcept by default, so a std::bad_alloc raised there does not reach any handler and calls std::terminate instead. Freeing components is exactly what a program does when memory is short, so this step should not depend on getting more.

For SetName the remedy is the order of the steps. I copy value into a local newName and build both keys while nothing has changed yet. Then I add the new entry with emplace, which has no effect on an unordered_map if inserting a single element throws, given that hashing a std::string does not throw. Only after that do I erase the old key, and finally I swap newName into name_. Neither the erase nor the swap allocates, so emplace is the last step that can fail, and when it does, the old name and the old entry are both still there.

Inserting before erasing would break the case that the present comment warns about. From "Edit1" to "EDIT1" both keys are "edit1", so erasing last would drop the entry. I therefore compare the two keys and leave the index alone when they are equal, because that entry already leads to this component. After such a rename name_ is "EDIT1" and the lookup still finds the component, just as it does under the present lines. Empty names keep their treatment as well: an empty new name adds no entry, and an empty old name erases none.

I considered catching the exception and restoring the old entry. That would mean inserting again, which can need memory at the very moment when memory is missing, so the rollback could fail too. Extracting the map node and giving it the new key would avoid a new node, but it takes the old entry out before the new one is in place, and it does not help a component that had no name before. Doing the work that can fail first is simpler and needs no recovery path.

For RemoveComponent I let NameKey take its string by value and lower it in place. The other uses pass a name they must keep, so they still get a copy, while RemoveComponent moves component->name_ in and reuses the storage the name already has. The component is on its way out at that point, so its name is not needed again; it still has to be checked that nothing reads the name after this step. The keys themselves come out the same, because the transform still uses LowerAscii. The use of std::move calls for the <utility> header.

A test can pin this down with a replacement operator new that fails on the nth allocation. It would rename "Edit1" to "CustomerAddressPanel" for increasing n, and after each failure expect Name() to be "Edit1", FindComponent("Edit1") to return the component and FindComponent("CustomerAddressPanel") to return nullptr. A second case would destroy a component with that long name while every allocation fails, and expect the program to carry on. An ordinary case from "Edit1" to "EDIT1" should confirm that the component is still found, since that path now skips the index.

@@ -2,6 +2,8 @@
  * Keeps ownership and names in step. A component enters its owner's list when constructed and
  * leaves it in its destructor, while SetName and RemoveComponent keep the owner's name index
  * current. Index keys come from NameKey, so names that differ only in the case of A to Z collide.
+ * Running out of memory does not part names and index: a rename that fails changes neither, and
+ * RemoveComponent allocates nothing.
  */
 #include "platform/core/Component.h"
 
@@ -9,6 +11,7 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,12 +19,12 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
-// The key of a name among its owner's: the same for names that SameText finds equal.
-std::string NameKey(std::string_view text)
+// The key of a name among its owner's: the same for names that SameText finds equal. It is made
+// in the string handed in, so a caller that moves its name here allocates nothing.
+std::string NameKey(std::string text)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return LowerAscii(c); });
-    return lower;
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return LowerAscii(c); });
+    return text;
 }
 
 } // namespace
@@ -82,8 +85,10 @@
     // The base of a reverse iterator lies one past its element, hence the step by next.
     if (it != components_.rend())
         components_.erase(std::next(it).base());
+    // This runs inside the component's destructor, where a failed allocation would end the
+    // program. The name is not needed any more, so its own storage becomes the key.
     if (!component->name_.empty())
-        namedComponents_.erase(NameKey(component->name_));
+        namedComponents_.erase(NameKey(std::move(component->name_)));
     component->owner_ = nullptr;
 }
 
@@ -99,7 +104,8 @@
 {
     if (value == name_)
         return;
-    // Both checks come before any change, so a throw leaves the old name and the index intact.
+    // Both checks come before any change, and so does whatever may run out of memory. A throw
+    // therefore leaves the old name and the index intact.
     if (!value.empty() && !IsValidIdent(value))
         throw EComponentError(Format(msg::InvalidComponentName, {FromWindows1252(value).toStdString()}));
     if (owner_ && !value.empty()) {
@@ -108,13 +114,21 @@
         if (other && other != this)
             throw EComponentError(Format(msg::DuplicateComponentName, {value}));
     }
+    std::string newName = value;
     if (owner_) {
-        // The old key must go first: for "Edit1" to "EDIT1" both keys are "edit1", and erasing
-        // last would drop the new entry.
-        if (!name_.empty())
-            owner_->namedComponents_.erase(NameKey(name_));
-        if (!value.empty())
-            owner_->namedComponents_[NameKey(value)] = this;
+        auto& index = owner_->namedComponents_;
+        const std::string oldKey = NameKey(name_);
+        std::string newKey = NameKey(value);
+        // For "Edit1" to "EDIT1" both keys are "edit1", and the entry already leads here.
+        if (newKey != oldKey) {
+            // Adding the entry is the last step that can fail, and a failure leaves the index as
+            // it was. So it goes before the erasing, which allocates nothing.
+            if (!newKey.empty())
+                index.emplace(std::move(newKey), this);
+            if (!oldKey.empty())
+                index.erase(oldKey);
+        }
     }
-    name_ = value;
+    // Unlike an assignment, the swap cannot fail once the index has changed.
+    name_.swap(newName);
 }
